Several of the install checks accept a file that is broken or says the wrong thing. An icon PNG passes if its first 24 bytes are right, even when the image after them is missing or damaged, and the SVG passes if it merely opens. The desktop file's Icon, Exec and Categories may come from any group, a release inside an XML comment counts as the newest one, and the version may stand anywhere in a man page although the failure message speaks of the footer. Make these checks look at the whole image and at the right part of each file, so that a bad package fails here.

The checks on the installed files share one weakness: they look for a piece of text, or for a few bytes at a fixed offset, and do not ask where that piece stands or what surrounds it. This matters in a packaging test, because its whole purpose is to stop a bad file before a user gets it. I want each check to read as much of the format as it needs to mean what it says.

The icons are the clearest case. PngSize requires 24 bytes and the letters PNG at offset 1, and then returns the numbers at offsets 16 and 20. Nothing after byte 24 is looked at, so an interrupted conversion or a partly copied file passes as long as its header survives.

Take a 256 by 256 icon cut off after exactly 24 bytes. Today its size is not below 24, the comparison with PNG succeeds, and the result is {256, 256}, so both size expectations hold for a file that no viewer can draw. With the new reader, the first chunk starts at offset 8 and declares 13 bytes of data. Only 16 bytes remain, of which 12 are taken by the length, type and checksum fields, so 4 are left for data. Because 13 is greater than 4, the loop stops with the problem "cut short before the IEND chunk", and width and height stay 0.

If the same icon is cut after 33 bytes, the header chunk is complete. The size is then read correctly as 256 by 256, but no bytes remain for another chunk, so the same problem is reported. This is why the result needs a separate problem text and not just a zero size: the size can be right while the image is missing. The icon test therefore expects problem to be empty, in addition to the two size comparisons, which stay.

Walking the chunks also makes it cheap to verify the checksum that PNG stores after each one, which catches damage inside a file of the right length. The calculation is a short bitwise loop over the type and data. Using a PNG library would also decode the pixels, but it would bring a new dependency into the packaging tests, and a slow bitwise CRC is good enough for a handful of small icons.

The bounds need care, since the length field comes from the file. The declared length is compared with what remains after the 12 fixed bytes before anything else is read, and the position only advances by amounts that have passed that comparison. It can therefore never go beyond the end, and the unsigned subtraction in the loop condition cannot wrap. The header chunk must be exactly 13 bytes long before width and height are read from it. ReadText gives an empty string for a missing file, which ends as "no PNG signature".

The scalable icon has the same gap in a smaller form: finding the opening svg tag says nothing about the rest. I also require the closing tag, and I search the text without its XML comments. This is not a full XML parse, but it catches a file that ends halfway. The PNG icons are probably made from this file, though that makes no difference to the check.

The desktop file has a different problem, which is scope. A desktop file may contain action groups next to its main group, and they can have Icon and Exec keys of their own. The present searches run over the whole text, so any group can satisfy them. I collect the keys of the [Desktop Entry] group into a map and compare the values there. A key that occurs twice in that group is a failure in itself, because otherwise it would be unclear which value was checked.

For example, suppose the main group says Icon=wrong and an action group further down has an Icon line with the application id. Today text.find succeeds on the second line and the test passes. With the map, the value of Icon is "wrong", so the comparison with id_ fails and prints both strings. That is also a better message than a comparison of two npos values.

The Categories pattern is loose as well, because the part before HamRadio can be anything: a value such as X-HamRadio; matches it. Putting a semicolon in front of the value and searching for ;HamRadio; demands the whole list item, including the first one in the list. The argument after kestra in Exec is still required. I do not trim spaces around the equals sign, because the present searches do not accept them either. The MimeType check should stay on the complete text, since a file type claimed in any group is unwanted.

In the metainfo, the pattern takes the first release element it meets, and it does not know about comments. If someone prepares an entry for this version and leaves it commented out above the real list, the test reads that entry as the newest release. Removing the comments before the search fixes this without touching the pattern. An unterminated comment removes the rest of the text, so it cannot hide a problem.

For the man pages, the failure message already states the intent: the footer should name this version. The search covers the entire page, though, so a sentence in the body that mentions the current version would hide a footer that was never updated. I take the last line that is not blank, which is where groff puts the footer in terminal output, and search only there. For an empty page that function returns an empty string, so the check fails as it should.

I considered leaving more of this to the validators, which already run on the desktop file and the metainfo. They judge whether a file is well formed, but they cannot know which icon name or version this package is supposed to have. Those comparisons belong here. Full parsers for each format would be the other extreme, and they would be much more code than these few questions deserve.

The stricter expectations should hold for a correct install. The one I would confirm first is that the Exec line with an argument is in the main group, which is probably so because that is the entry a menu launches. Beyond that, what has to be pinned down is what the tests themselves now state: a complete chunk sequence for each icon size, the values of the main desktop group, an uncommented release and the version in the footer.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` into a temporary DESTDIR, as `make install` and the .deb do: the programs
 // with their version and licence, the desktop file and metainfo (checked by the freedesktop and
-// AppStream validators), the icon in every size, and a man page for each program that documents
-// every command or option it has.
+// AppStream validators), a complete icon in every size, and a man page for each program that
+// documents every command or option it has.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/commands.hpp"
@@ -21,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
-    // The whole file is read as bytes, so a missing or short file yields a string too small for
-    // the header check below.
+// What ReadPng finds in an icon file.
+struct PngImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;  // why the file is not a complete PNG, or "" when it is one
+};
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks a PNG's chunks from the header to the end marker, checking that none is cut short or
+// damaged. The pixels themselves are not decompressed.
+PngImage ReadPng(const fs::path& path) {
+    // The whole file is read as bytes; a missing file yields an empty string, which has no
+    // signature.
     const std::string bytes = ReadText(path);
-    // A PNG starts with one non-ASCII byte followed by "PNG", which the comparison from offset 1
-    // checks; anything shorter than the 24 bytes read below, or without that signature, gives {0,
-    // 0} so that the size checks fail instead of reading past the end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
-        return {0, 0};
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.starts_with(signature)) {
+        return {0, 0, "no PNG signature"};
     }
     // Reads four bytes as a big-endian number, as PNG stores it: 00 00 01 00 gives 256.
     auto be32 = [&bytes](std::size_t at) {
@@ -40,9 +61,40 @@
         }
         return value;
     };
-    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the width
-    // starts at byte 16 and the height at 20.
-    return {be32(16), be32(20)};
+    PngImage image;
+    bool hasData = false;
+    // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes
+    // besides the data. The position never passes the end, so the subtractions cannot wrap.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) !=
+            be32(at + 8 + length)) {
+            image.problem = "wrong checksum in chunk " + type;
+            return image;
+        }
+        if (at == signature.size()) {
+            // The header comes first, and its 13 bytes start with the width and the height.
+            if (type != "IHDR" || length != 13) {
+                image.problem = "the first chunk is not a header";
+                return image;
+            }
+            image.width = be32(at + 8);
+            image.height = be32(at + 12);
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            image.problem = hasData ? "" : "no image data";
+            return image;
+        }
+        at += 12 + length;
+    }
+    image.problem = "cut short before the IEND chunk";
+    return image;
 }
 
 // One install per test suite, shared by every test below; the tests only read what it left in the
@@ -109,6 +161,25 @@
     EXPECT_NE(help.out.find("doctor"), std::string::npos);
 }
 
+// The keys and values of a desktop file's [Desktop Entry] group. Action groups can have keys of
+// the same names, so they are left out. Spaces around "=" are kept and fail the comparisons.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && !line.starts_with('#') && equals != std::string::npos) {
+            const bool added =
+                keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(added) << "repeated key: " << line;
+        }
+    }
+    return keys;
+}
+
 TEST_F(Installed, DesktopFilePassesTheValidatorAndClaimsNoFileType) {
     const fs::path desktop = Usr("share/applications/" + id_ + ".desktop");
     const CommandResult valid = RunCommand({"desktop-file-validate", desktop.string()});
@@ -118,15 +189,28 @@
     EXPECT_EQ(valid.out + valid.err, "");
 
     const std::string text = ReadText(desktop);
-    // Matching from one newline to the next requires the whole Icon value to equal the id;
-    // "Exec=kestra " requires an argument after the program name.
-    EXPECT_NE(text.find("\nIcon=" + id_ + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=kestra "), std::string::npos);
-    // Without multiline matching, ".*" stops at a newline, so HamRadio; must be on the Categories
-    // line itself.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nCategories=.*HamRadio;")));
+    // A key that is missing reads as "" here and fails its check.
+    std::map<std::string, std::string> entry = DesktopEntryKeys(text);
+    EXPECT_EQ(entry["Icon"], id_);
+    // The space requires an argument after the program name.
+    EXPECT_TRUE(entry["Exec"].starts_with("kestra ")) << entry["Exec"];
+    // With a semicolon put in front, the first category is delimited like the others, so only a
+    // whole list item matches.
+    EXPECT_NE((";" + entry["Categories"]).find(";HamRadio;"), std::string::npos)
+        << entry["Categories"];
     // *.dat is far too common an extension to take over.
     EXPECT_EQ(text.find("MimeType"), std::string::npos);
+}
+
+// XML text without its comments, so that a commented-out element is not taken for a real one. An
+// unterminated comment takes the rest of the text with it.
+std::string WithoutXmlComments(std::string text) {
+    std::size_t begin = 0;
+    while ((begin = text.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = text.find("-->", begin + 4);
+        text.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return text;
 }
 
 TEST_F(Installed, MetainfoPassesTheValidatorAndNamesThisRelease) {
@@ -135,7 +219,7 @@
         RunCommand({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
 
-    const std::string text = ReadText(metainfo);
+    const std::string text = WithoutXmlComments(ReadText(metainfo));
     std::smatch newest;
     // regex_search takes the first release element, which is taken as the newest.
     ASSERT_TRUE(std::regex_search(text, newest, std::regex("<release version=\"([^\"]+)\"")));
@@ -147,11 +231,15 @@
 
 TEST_F(Installed, IconComesInEverySizeFromTheScalableOne) {
     const fs::path hicolor = Usr("share/icons/hicolor");
-    const std::string svg = ReadText(hicolor / "scalable/apps" / (id_ + ".svg"));
+    const std::string svg =
+        WithoutXmlComments(ReadText(hicolor / "scalable/apps" / (id_ + ".svg")));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the scalable icon is cut short";
     for (const std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto [width, height] = PngSize(hicolor / folder / "apps" / (id_ + ".png"));
+        const auto [width, height, problem] =
+            ReadPng(hicolor / folder / "apps" / (id_ + ".png"));
+        EXPECT_EQ(problem, "") << folder;
         EXPECT_EQ(width, size) << folder;
         EXPECT_EQ(height, size) << folder;
     }
@@ -171,6 +259,17 @@
     return entries;
 }
 
+// The footer of a formatted man page: its last line that is not blank, or "" for an empty page.
+std::string Footer(const std::string& page) {
+    const std::size_t end = page.find_last_not_of(" \n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t newline = page.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return page.substr(begin, end + 1 - begin);
+}
+
 // Whether a formatted man page has an indented entry for name ("       read FILE ...").
 bool HasEntry(const std::string& page, const std::string& name) {
     // The seven spaces are how groff indents an entry's tag; the following space, comma or newline
@@ -181,7 +280,7 @@
 TEST_F(Installed, EveryProgramHasAManPageThatFormatsCleanly) {
     for (const std::string program : {"kestra", "kestra-cli", "kestra-virtual-radio"}) {
         const std::string page = FormattedManPage(program);
-        EXPECT_NE(page.find(std::string("Kestra ") + KESTRA_VERSION), std::string::npos)
+        EXPECT_NE(Footer(page).find(std::string("Kestra ") + KESTRA_VERSION), std::string::npos)
             << program << ": the footer does not name this version";
         EXPECT_TRUE(HasEntry(page, "--version")) << program;
     }
